When a hashed result file changes length while it is being read, the caller often gets the wrong error. If the file is cut short inside the payload, or has bytes appended before the end is probed, the read fails with a plain serialization error that looks like a damaged file and names no path. The documented outcome is `CoreError::Io` with "changed size" at the path. Whenever the hashing read meets an end before the opened length, or bytes beyond it, it should report exactly that. Files that were already malformed when opened must keep their present errors.

`read_hashed_result_source` promises its callers that a file whose length differs from its length when opened fails with `CoreError::Io` and "changed size" at the path. The present code keeps that promise in only some cases. It runs `read_result_source` under `TARVIX_TRY`, and only afterwards compares `hashing.count()` with `stamp.size`. Any failure inside the read therefore leaves the function before the comparison is reached.

This matters because a changed length usually causes such a failure by itself. A file truncated inside its payload makes a decoder ask for bytes that are gone, so the decoder fails first. A file that grows leaves a byte for the end probe to find, so `check_end` returns `trailing_result_data_error()`. The comparison mostly catches the unusual case in which the remaining bytes happen to form a complete result.

Take a file stamped at 9000 bytes that is cut to 8500 while its payload is being decoded. The wrapper delivers 8500 bytes, and the next read gives 0. The decoder cannot finish its item, so `TARVIX_TRY` returns that failure, which is a serialization error without a path. The count of 8500 would have shown the cause, but nothing looks at it.

Growth goes wrong in the same way. Suppose a complete result of 500 bytes gets 20 more bytes while it is being decoded. The end probe asks for one byte and receives it, so the user is told about trailing data. At that moment the count is 501 against a stamp of 500, which proves that the file changed after it was opened.

The smallest remedy would be to keep the result of the read, compare the count with the stamp, and only then return the error. That is wrong as it stands, because a failed read normally stops early. A wrong kind, for example, is refused after a few bytes, and its count is far below the stamp although the file never changed. A low count means a shorter file only if the source also reported its end.

So the decision belongs in `HashingSource`, which sees both the bytes delivered and the end of the input. I give it the opened size, and on each read it works out how many bytes are left up to that size. If a read returns more than that, the file has grown. If a read returns zero while some bytes are still left, the file has shrunk. In both cases the wrapper records the fact and fails the read with `IoFailure::changed_size`.

Failing the read, rather than only setting a flag, also stops the decoding at once. A file that keeps growing while it is read cannot feed a payload decoder past the length it was opened with. Moreover, `count_` never exceeds `opened_size_`, because a read that would take it further is refused before it is counted. The unsigned subtraction that gives the remaining bytes therefore cannot wrap around.

The refused read alone is not enough for the caller. On its way up it passes through `io_error_to_serialization_error` or the corresponding CBOR conversion, which gives a serialization error with the I/O text and no path. `read_hashed_result_source` therefore asks the wrapper about the length before it looks at the outcome of the read, and builds the `CoreError::io` value with `path.shown_string()` as it does now. Since the flag stays set, a payload callback that ignored the failure could not turn it into a digest either.

With the new lines, the file cut from 9000 to 8500 bytes gives a zero-byte read with 500 bytes left, so the caller receives the I/O error at the path. In the grown file, the probe's one byte arrives with 0 bytes left and gives the same error. A file stamped at 500 bytes that now ends after a complete result of 480 is still caught, because the end probe gets zero bytes with 20 left. The separate comparison after the read is no longer needed.

Files that were already bad when opened have to keep their errors. If an incomplete file is stamped at 300 bytes and still has 300, the wrapper delivers all of them, and the zero-byte read comes with 0 bytes left. That zero is passed on, and the decoder words the failure as before. If a file holds extra bytes that were there at opening, the probe's byte lies within the stamped length, so `check_end` still reports trailing data.

One detail needs care: a read of size zero also returns zero, and that says nothing about the end. A decoder may conceivably ask for no bytes when it reads an empty string, so the wrapper treats zero as the end only when `size` is not zero. A failed read from the underlying source is handed on unchanged and affects neither the hash, the count nor the flag. A disk error met before any change of length keeps its present form.

There is a limit to what this detects. If the read stops for another reason before it reaches either the early end or the extra bytes, as it does on a wrong kind near the start, it reports that reason. Finding the true length then would mean reading on to the end, which is a poor price for refusing a large file of another kind. I accept that, since no digest is given out in that case.

The digest itself stays the same for an unchanged file. The wrapper still feeds the hasher exactly the bytes it delivers, in the same order. On success the end probe has read zero bytes with none left, so the hash covers the whole stamped length. `CborDecoder` takes buffered bytes directly only when its source is a `BufferedFileReader`, so all its reads on the wrapper still go through `read_some`. The signature does not change, and `read_hashed_result_file` forwards the error as it is.

Tests can change the file from inside the payload callback. Appending bytes there and then finishing the payload should give `ErrorKind::Io` at the path, where today it gives trailing data. For truncation the file has to be longer than the 8192-byte read buffer, because bytes already fetched are still delivered after the cut. Two more cases should pin the other side: a file incomplete from the start and a file with trailing bytes from the start must both stay serialization errors.

@@ -2,8 +2,10 @@
  * Frames one typed record per file and undoes that framing again. Reading runs in a fixed order
  * over a single byte source, where each step starts at the byte the previous one stopped at:
  * magic, kind, the caller's payload callback, then a probe for the end. The hashing read sends the
- * same sequence through a wrapper source, so decoding and digest share one pass. Writing mirrors
- * the order into a buffered atomic file, which is committed only after each step has succeeded.
+ * same sequence through a wrapper source, so decoding and digest share one pass. The wrapper also
+ * holds the file to the length it had when it was opened: a read that meets another length stops
+ * there, and the changed length is reported in place of the step that it broke. Writing mirrors the
+ * order into a buffered atomic file, which is committed only after each step has succeeded.
  */
 #include "core/native/result_file.hpp"
 
@@ -56,33 +58,53 @@
   std::uint8_t byte = 0;
   const auto read = source.read_some(&byte, 1);
   if (!read) return std::unexpected(platform::io_error_to_serialization_error(read.error()));
+  // Under the hashing read this byte stood in the file when it was opened: a byte added since makes
+  // the read above fail instead, so a file that grew is not taken for one with trailing data.
   if (*read != 0) return std::unexpected(platform::trailing_result_data_error());
   return {};
 }
 
-// Hands on what the file gives, feeding every byte read to a hasher.
+// Hands on what the file gives, feeding every byte delivered to a hasher, and holds the file to the
+// length it had when it was opened. An end before that length and a byte beyond it both fail the
+// read with "changed size". The codecs above turn that failure into a serialization error without a
+// path, so the owner asks `changed_size` before it trusts their outcome.
 class HashingSource final : public platform::ByteSource {
  public:
-  explicit HashingSource(platform::ByteSource& source) : source_(source) {}
+  HashingSource(platform::ByteSource& source, std::uint64_t opened_size)
+      : source_(source), opened_size_(opened_size) {}
 
   std::expected<std::size_t, std::error_code> read_some(std::uint8_t* data, std::size_t size) override {
     auto read = source_.read_some(data, size);
-    if (read) {
-      // Only the `*read` bytes delivered are hashed, since a read may return fewer than `size`; a
-      // failed read changes neither the hash nor the count.
-      hasher_.update(std::string_view(reinterpret_cast<const char*>(data), *read));
-      count_ += *read;
+    // A failed read changes neither the hash nor the count.
+    if (!read) return read;
+    // Zero bytes mean the end of the file only where at least one byte was asked for.
+    const bool ended = size != 0 && *read == 0;
+    // Never wraps: a read that would take the count past the opened size is refused below.
+    const std::uint64_t left = opened_size_ - count_;
+    if (*read > left || (ended && left != 0)) {
+      changed_size_ = true;
+      return std::unexpected(platform::make_error_code(platform::IoFailure::changed_size));
     }
+    // Only the `*read` bytes delivered are hashed, since a read may return fewer than `size`.
+    hasher_.update(std::string_view(reinterpret_cast<const char*>(data), *read));
+    count_ += *read;
     return read;
   }
-  std::uint64_t count() const { return count_; }
+  // Whether a read met the end before the opened size, or bytes beyond it. False says only that no
+  // read so far ran into a change: a read given up early may not have reached it.
+  bool changed_size() const { return changed_size_; }
   std::string finish() { return platform::to_hex(hasher_.finish()); }
 
  private:
   // Borrowed, so the wrapped source must outlive this object.
   platform::ByteSource& source_;
+  // The file's length when it was opened, which `count_` never exceeds.
+  const std::uint64_t opened_size_;
   platform::Sha256Hasher hasher_;
+  // Bytes delivered, which are the bytes hashed.
   std::uint64_t count_ = 0;
+  // Stays set once a read was refused for the file's length.
+  bool changed_size_ = false;
 };
 
 }  // namespace
@@ -119,6 +141,9 @@
   return *std::move(kind);
 }
 
+// A changed length that the read runs into goes before every other failure, since a file cut short or
+// added to while it is read looks damaged to the decoders. A file that was already malformed when it
+// was opened keeps the error of the step that refused it.
 Result<ResultFileDigest> read_hashed_result_source(const platform::Location& path, std::string_view expected_kind,
                                                    const ResultPayloadReader& read_payload) {
   auto opened = platform::InputFile::open(path);
@@ -128,14 +153,18 @@
   const platform::OpenedFileStamp stamp = opened->stamp();
   platform::BufferedFileReader file = platform::BufferedFileReader::over(std::move(*opened));
   // The hasher sits above the buffer, so it counts bytes handed to the decoders, not bytes fetched
-  // ahead. A file stamped at 500 bytes that yields a complete result in 480 is therefore caught
-  // below.
-  HashingSource hashing(file);
-  TARVIX_TRY(read_result_source(hashing, expected_kind, read_payload));
-  // The end was read, so every byte was hashed; a length unlike the stamp's means the file changed.
-  if (hashing.count() != stamp.size)
+  // ahead. A file stamped at 500 bytes that now ends after a complete result of 480 is therefore
+  // refused at the probe for the end, and one cut inside its payload at the decoder's read.
+  HashingSource hashing(file, stamp.size);
+  auto read = read_result_source(hashing, expected_kind, read_payload);
+  // Asked before the outcome of the read, which knows a changed length only as a serialization error
+  // without the path.
+  if (hashing.changed_size()) {
     return std::unexpected(
         CoreError::io(path.shown_string(), platform::make_error_code(platform::IoFailure::changed_size)));
+  }
+  if (!read) return std::unexpected(std::move(read.error()));
+  // The end was read at the stamped length, so every byte of the file as opened was hashed.
   return ResultFileDigest{hashing.finish(), stamp};
 }
 
